The hostile-target test in tst_FileDoor tries the run's background picture and another name of it as targets, but leaves out the run's other input, the project file. A writer that replaced the user's project with a report or a card image would pass unnoticed. Cover the project file, and a hard link of it, as targets for every writer in that test. Saving the project there must still succeed, and any other writer must refuse and give a reason. In both cases the project's bytes must stay as they were, and no temporary file may be left beside it.

hostileTargets_data crosses every writer with the values of Target. Two of those values stand for an input of the run: Input is the background picture as it was found, and HardLink is the same picture under a second name. The project file is an input as well. AddProjectInputs registers it by default next to the pictures, and its header calls these files that no output may replace. Yet no value of Target stands for it, so a mistake that dropped only the project file from the protected inputs would leave all 49 rows green. Losing a project is worse than losing a picture, because a picture can often be fetched again.

I add two values, ProjectFile and ProjectHardLink, in the same way as the existing pair for the picture. The plain name shows that the file is known as an input at all. The hard link shows that it is recognised by identity and not only by its path. I prefer this to a separate test function, because the table already brings every writer, the victim file, the check for a reason and the search for leftovers, and a second function would have to repeat all of that.

The expected result needs care. At present written is simply target == Target::PlantedPart, which was enough while every other target had to be refused. The project save differs here, since saving over its own file is its normal job. It also succeeds on the hard link: the writer makes that name the project's own file name, and the name is an ordinary file that no background uses. So written becomes true for PlantedPart, and also for the two project targets when the writer is "project save". For the remaining writers both targets stay refusals.

Two rows show the difference. For "project save / the project file" the present expression would give false, while the save returns true, so adding the target alone would make a correct program fail. With the new expression the row expects true. For "settings / the project file" both expressions give false, and the existing check then demands a non-empty error. With nine targets in place of seven, the 49 rows become 63, and I correct the comment that states the count.

The test has to take the project's path before the writer runs, because the project save and its target share m.ProjectFileName and the writer overwrites that member. I therefore read ProjectFileName into a local right after the picture's bytes are taken, and read the file's content with it. I also verify that this content is not empty. readFile returns an empty array for a file it cannot open, so a fixture whose save had failed would otherwise compare nothing with nothing and pass.

After the write, the project file must hold the same bytes in every row, whatever the target was. This is true even where the project is saved again, since the model has not changed since the fixture saved it and should therefore produce the same content. For the two new targets I also compare what path reads. With the hard link, a writer that replaces the name by renaming would leave the first name intact and change only the second, so looking at the original alone would miss it.

The search for leftovers has a gap that matters only now. It looks in the out folder and in the BMP Library, which are the folders of the present targets. The project file lies in the root of the temporary home, and a temporary file is made beside its target, so one left there would escape. I add p.home.root() to the list. The planted link lies in out, so the expected list for PlantedPart stays the single name out.bin.part.

One assumption should be confirmed by running the rows. The screen export and the report take the model directly and register their inputs themselves. They probably include the project file, because that is the default of AddProjectInputs and the stated rule for outputs. If one of them did not, its row would fail, and that is exactly the fault these rows are meant to reveal.

@@ -119,7 +119,9 @@
 
 // Each value names what sits at the target path before the write. Only PlantedPart leaves the
 // target name itself free.
-enum class Target { Input, HardLink, SymbolicLink, PlantedPart, Fifo, Device, Folder };
+// ProjectFile and ProjectHardLink are the saved project under its own and under a second name;
+// Input and HardLink are the same pair for the background picture.
+enum class Target { ProjectFile, ProjectHardLink, Input, HardLink, SymbolicLink, PlantedPart, Fifo, Device, Folder };
 
 QStringList temporaryFiles(const QString &folder)
 {
@@ -151,6 +153,8 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<bool>("written");
     const std::pair<const char *, Target> targets[] = {
+        {"the project file", Target::ProjectFile},
+        {"a hard link of the project file", Target::ProjectHardLink},
         {"the background as found", Target::Input},
         {"a hard link of it", Target::HardLink},
         {"a symbolic link", Target::SymbolicLink},
@@ -159,13 +163,18 @@
         {"a device", Target::Device},
         {"a folder", Target::Folder},
     };
-    // Every writer is crossed with every target, 49 rows named "writer / target". written is true
-    // only for PlantedPart, where out.bin is free and the writer must succeed without following
-    // the planted .part link.
+    // Every writer is crossed with every target, 63 rows named "writer / target". written is true
+    // for PlantedPart, where out.bin is free and the writer must succeed without following the
+    // planted .part link. It is also true where the project save meets the project file, because
+    // replacing that file is its job; every other writer must refuse it.
     for (const QString &writer : writers().keys())
-        for (const auto &[name, target] : targets)
+        for (const auto &[name, target] : targets) {
+            const bool project = target == Target::ProjectFile || target == Target::ProjectHardLink;
+            const bool written =
+                target == Target::PlantedPart || (project && writer == QLatin1String("project save"));
             QTest::newRow(qPrintable(writer + QStringLiteral(" / ") + QLatin1String(name)))
-                << writer << target << (target == Target::PlantedPart);
+                << writer << target << written;
+        }
 }
 
 void tst_FileDoor::hostileTargets()
@@ -182,11 +191,23 @@
     QVERIFY(writeFile(victim, Kept));
     // The picture's bytes are taken now so that any change by the writer can be detected.
     const QByteArray picture = readFile(p.picture);
+    // The same for the project file. Its path is kept here because the project save writer points
+    // ProjectFileName at the target.
+    const QString projectFile = p.m.ProjectFileName;
+    const QByteArray project = readFile(projectFile);
+    QVERIFY(!project.isEmpty());
 
     // The default target is out.bin in its own folder. The cases below either point path elsewhere
     // or plant something at it.
     QString path = folder + QStringLiteral("/out.bin");
     switch (target) {
+    case Target::ProjectFile:
+        // The project's own file, the other registered input of the run.
+        path = projectFile;
+        break;
+    case Target::ProjectHardLink:
+        QVERIFY(MakeHardLink(projectFile, path));
+        break;
     case Target::Input:
         // This is the background picture itself, a registered input of the run.
         path = p.picture;
@@ -223,10 +244,14 @@
     // The result must match the row. When the write is refused, error must hold a reason.
     QCOMPARE(writers()[writer](p, path, &error), written);
     QVERIFY2(written || !error.isEmpty(), "a refusal says why");
-    // Whether the write was refused or succeeded, the victim and the picture must keep their
-    // bytes.
+    // Whether the write was refused or succeeded, the victim, the picture and the project must
+    // keep their bytes. A project saved again is unchanged, so it gives the same bytes.
     QCOMPARE(readFile(victim), Kept);
     QCOMPARE(readFile(p.picture), picture);
+    QCOMPARE(readFile(projectFile), project);
+    // A replaced hard link would leave the first name intact, so the target is read as well.
+    if (target == Target::ProjectFile || target == Target::ProjectHardLink)
+        QCOMPARE(readFile(path), project);
     const QFileInfo after(path);
     // The target must keep its kind: a link stays a link, a FIFO or device stays special, and in
     // the planted case out.bin is a real file while the .part link is left in place.
@@ -245,9 +270,9 @@
     default:
         break;
     }
-    // No temporary file may remain in the output folder or the library. The only exception is the
-    // planted link, which is expected by name.
-    const QStringList left = temporaryFiles(folder) + temporaryFiles(p.library);
+    // No temporary file may remain in the output folder, the library or the project's folder. The
+    // only exception is the planted link, which is expected by name.
+    const QStringList left = temporaryFiles(folder) + temporaryFiles(p.library) + temporaryFiles(p.home.root());
     QCOMPARE(left, target == Target::PlantedPart ? QStringList{QStringLiteral("out.bin.part")} : QStringList{});
 }
 
